Ordering a mesh's triangles along the Morton curve currently costs a full comparison sort, so the work per triangle grows with the size of the mesh. The codes are only 30 bits wide, so this growth is avoidable, and it falls hardest on the large meshes for which the order matters most. Make the time to order a mesh grow in proportion to its triangle count. The resulting order must stay exactly as it is today, with triangles of equal code in index order. Some extra temporary memory during the ordering is acceptable.

`structure_order` gives each triangle a Morton code from the cell of its centre, packs the code and the triangle index into one 64-bit word, and runs `std::sort` over all the words. It then copies the low half of each word into the result. The scene build calls this for its meshes, so the cost is part of preparing a scene.

The cost I want to remove is the comparison sort. `std::sort` performs on the order of n log n comparisons. For a mesh of a million triangles that is about 20 levels of work per triangle, and the number keeps rising with the mesh. Nothing in the problem requires this, because the sort treats the key as an arbitrary 64-bit number although only 30 bits of it carry spatial information. The 32 low bits are the index, which is there to break ties.

Keys that narrow suit a radix sort. The code splits into three digits of 10 bits, and one stable distribution pass per digit, lowest digit first, leaves the triangles in code order. That makes three passes whatever the mesh size, each linear in the triangle count. I have not timed either form, so the claim I make is about growth and not about a particular speed-up.

The exact order has to survive, because the structure's geometry and the table that maps its hits back must agree on it. Today ties are settled by the index in the low word. In the new form they are settled by stability: `coded` is filled in index order, and `distribute` walks its input from front to back and gives each triangle the next free place of its digit value. Two triangles with the same code therefore never swap in any pass, and the lower index stays first. The index no longer needs to be part of the key.

Take four triangles with codes 5, 1029, 5 and 3, ignoring the minimum mesh size for the sake of the example. The present lines sort the pairs (5, 0), (1029, 1), (5, 2), (3, 3) and return 3, 0, 2, 1. In the new form the lowest digits are 5, 5, 5 and 3, since 1029 is 1024 + 5, so the first pass gives 3, 0, 1, 2. The middle digit is 1 for triangle 1 and 0 for the others, so the second pass gives 3, 0, 2, 1. The top digit is 0 everywhere, and the third pass keeps that order. Both forms return the same result.

The other telling input is a mesh whose centres all fall in one cell, so that every code is equal. The present lines return the indices in ascending order because only the low words differ. In the new form each digit has a single occupied bucket, its places run 0, 1, 2 and so on, and all three passes copy the triangles straight through. The result is again the identity. I could skip such passes, but that would add a branch for a rare mesh and save only a copy.

The digit counts do not depend on the order of the triangles, so all three tables can be filled in the loop that computes the codes, without reading the array again. `counts_to_places` then turns each table into starting places: counts of 2, 0 and 3 become places 0, 2 and 2. The tables hold 3 times 1024 entries of 4 bytes, which is 12 KiB and small enough to live on the stack.

I considered four digits of 8 bits, which would make the tables smaller but add a pass over the whole array. With 10-bit digits the 30 bits divide evenly and the number of passes is odd. That is convenient: the first pass writes from `coded` to `other`, the second writes back, and the third writes only the triangle indices directly into `order`. The separate loop that strips the code from each word is then unnecessary.

Another option is to move only the indices and look up each code through them. It would need less memory, but the second and third passes would read the codes in scattered order, which probably costs cache misses on exactly the meshes this is meant for. I prefer to move code and index together in an 8-byte `CodedTriangle`. The price is a second array of that size. The temporary and result arrays together take 20 bytes per triangle where they take 12 today, so a million triangles need about 20 MB at the peak and not 12 MB.

The sort now depends on the width of the code, which `std::sort` did not. The value 1023 is written out in both the scale and the clamp, and if someone widened the grid there, the top bits would silently be left out of the digits. I therefore name the bits per axis once, derive the last cell from them, and add a `static_assert` that the digits cover three axes exactly. `kLastCell` is still 1023.0, so scales, cells and codes do not change. `spread_bits` keeps its own masks, which are specific to 10-bit input.

For a mesh near the minimum size, clearing and summing 3072 table entries is probably more work than sorting the few keys. I do not add a second path for that case. The overhead is fixed and small per mesh, and two algorithms that must agree on every tie would be harder to trust than one. Bucket entries of 32 bits are sufficient, since the triangle indices in the result are already 32-bit values.

A test should compare the result with a reference that sorts (code, index) pairs by comparison, on a mesh large enough to fill many buckets. It should include triangles that share a cell, codes that differ only in the top digit, and a mesh whose centres all coincide, where the answer is the identity. It is also worth checking that the result is a permutation of the indices, because a wrong starting place would show up as one triangle overwriting another.

@@ -2,7 +2,8 @@
  * Sorts a mesh's triangles along a Morton curve, renumbers their vertices to match, and builds the
  * table that leads from a structure's triangle back to the mesh's. The mesh handed to the
  * structure and the table must come from the same order, or hits would name the wrong triangles;
- * both read it through mesh_triangle, where an empty order stands for the identity.
+ * both read it through mesh_triangle, where an empty order stands for the identity. The sort is a
+ * radix sort over the digits of the Morton codes, so its time grows linearly with the mesh.
  */
 #include "vulkan/structure_order.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Cells of the Morton grid along an axis: 0 to kLastCell.
+constexpr int kAxisBits = 10;
+constexpr double kLastCell = (1 << kAxisBits) - 1;
+
+// The sort takes a code as kDigits digits of kDigitBits bits, digit 0 the lowest.
+constexpr int kDigits = 3;
+constexpr int kDigitBits = 10;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+static_assert(kDigits * kDigitBits == 3 * kAxisBits, "the digits must cover the whole Morton code");
+
 // The bits of a 10-bit value spread to every third place.
 std::uint32_t spread_bits(std::uint32_t x) {
     // Each step moves the upper half of every bit group away and masks off the copies: 5 (bits 0
@@ -23,6 +34,49 @@
     x = (x | (x << 8)) & 0x0300F00Fu;
     x = (x | (x << 4)) & 0x030C30C3u;
     return (x | (x << 2)) & 0x09249249u;
+}
+
+// A triangle of the mesh with the Morton code of its centre.
+struct CodedTriangle {
+    std::uint32_t code;
+    std::uint32_t triangle;
+};
+
+// One entry per value of a digit: first how many codes have it, then the next free place for them.
+using DigitTable = std::array<std::uint32_t, kBuckets>;
+
+std::size_t digit_of(std::uint32_t code, int digit) {
+    return (code >> (digit * kDigitBits)) & (kBuckets - 1);
+}
+
+// Turns counts into first places: (2, 0, 3) becomes (0, 2, 2).
+void counts_to_places(DigitTable& table) {
+    std::uint32_t next = 0;
+    for (std::uint32_t& entry : table) {
+        const std::uint32_t counted = entry;
+        entry = next;
+        next += counted;
+    }
+}
+
+// Calls put(place, triangle) for each triangle of `from`, with its place in the order of one digit.
+// Equal digits keep the order of `from`, which the passes over the higher digits rely on.
+template <class Put>
+void distribute(const std::vector<CodedTriangle>& from, int digit, DigitTable& places, const Put& put) {
+    for (const CodedTriangle& coded : from) put(places[digit_of(coded.code, digit)]++, coded);
+}
+
+// The triangles of `coded` by code, equal codes in the order given. `tables` holds the counts of each
+// digit; both arguments are used up.
+std::vector<std::uint32_t> triangles_by_code(std::vector<CodedTriangle>& coded,
+                                             std::array<DigitTable, kDigits>& tables) {
+    for (DigitTable& table : tables) counts_to_places(table);
+    std::vector<CodedTriangle> other(coded.size());
+    distribute(coded, 0, tables[0], [&](std::uint32_t at, const CodedTriangle& c) { other[at] = c; });
+    distribute(other, 1, tables[1], [&](std::uint32_t at, const CodedTriangle& c) { coded[at] = c; });
+    std::vector<std::uint32_t> order(coded.size());
+    distribute(coded, 2, tables[2], [&](std::uint32_t at, const CodedTriangle& c) { order[at] = c.triangle; });
+    return order;
 }
 
 }  // namespace
@@ -37,27 +91,25 @@
         // Maps the box side to 0 to 1023; for a side of 2, a centre 1 above the minimum lands at
         // 511.5, cell 511. A flat side gets scale 0, which avoids the division and puts every
         // centre in cell 0.
-        scale[c] = side > 0.0 ? 1023.0 / side : 0.0;
+        scale[c] = side > 0.0 ? kLastCell / side : 0.0;
     }
-    // (code, triangle) in one word, sorted: equal codes keep the triangles' order
-    std::vector<std::uint64_t> keyed(count);
+    // filled in index order, which the stable sort keeps among equal codes
+    std::vector<CodedTriangle> coded(count);
+    std::array<DigitTable, kDigits> tables{};
     for (std::size_t t = 0; t < count; ++t) {
         std::uint32_t code = 0;
         for (int c = 0; c < 3; ++c) {
             double centre = 0.0;
             for (const std::int32_t v : mesh.triangles[t]) centre += mesh.vertices[static_cast<std::size_t>(v)][c];
             const double cell = (centre / 3.0 - box[c]) * scale[c];
-            const auto q = static_cast<std::uint32_t>(std::clamp(cell, 0.0, 1023.0));
+            const auto q = static_cast<std::uint32_t>(std::clamp(cell, 0.0, kLastCell));
             code |= spread_bits(q) << c;
         }
-        // The index in the low word makes every key distinct, so the result does not depend on how
-        // std::sort treats ties. The narrowing cast below drops the code and leaves the index.
-        keyed[t] = (std::uint64_t{code} << 32) | t;
+        coded[t] = {code, static_cast<std::uint32_t>(t)};
+        // The counts do not depend on the order, so one pass here serves all the digits.
+        for (int d = 0; d < kDigits; ++d) ++tables[d][digit_of(code, d)];
     }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<std::uint32_t>(keyed[k]);
-    return order;
+    return triangles_by_code(coded, tables);
 }
 
 StructureMesh structure_mesh(const backend::HostMesh& mesh, const std::vector<std::uint32_t>& order) {
